The program's command line explains itself nowhere. An operator cannot ask the program which verbs it takes, what they do, how to run the service in the console, or which environment variables it reads. A mistyped verb is worse: the program waits out the start delay, no service runs, and nothing on the terminal says so.

A first argument of Help or ?, written like the other verbs, should print this information on stdout and end at once with status 0. When the dispatcher runs no service, stderr should say so and point to Help. Exit statuses of existing calls must stay as they are.

The command line is driven by kVerbs, a table that pairs a name with a function. WinMain reduces the first argument with VerbOfArgument and compares the result with each name, ignoring case. A match runs the function and returns its result. The table holds six names and no word about what they do, so the only way to learn them today is to read the source.

The second half of the problem is what happens without a match. WinMain sleeps for StartDelayMs(), tests the first argument against NOTSERV, and otherwise hands the arguments to RunServiceDispatcher. If that returns a nonzero code, the code is compared with 0 and dropped, and SignalServiceStop is called. The operator gets no sign that the argument was neither a verb nor a service.

Take the mistyped argument "RegSerwer". VerbOfArgument gives "RegSerwer", no table name equals it, and the program sleeps, by default for 15000 ms. The dispatcher then takes "RegSerwer" as a service name and returns 1063, because the service database has no such service. Under the present lines that number vanishes. Under the new lines stderr reads: Not run as the service "RegSerwer": error 1063, followed by a line that names the verb Help.

Now take "/?". VerbOfArgument skips the slash and gives "?", which matches nothing today, so this argument goes the same silent way through the delay and the dispatcher. With the new lines "?" is mapped to kHelpVerb before the loop, the loop finds the Help entry, and ShowHelp prints and returns 0. The sleep is never reached. "--help" needs no mapping, since the leading dashes are skipped and the comparison ignores case.

I want the help text to come from kVerbs itself rather than from a separate block of text. Each Verb gets a summary and the name of the service it works on, and ShowHelp walks the table. Because the struct sits directly above the table, whoever adds a verb sees the summary field and fills it in. A separate text would list six verbs correctly on the first day and drift after that.

The service is a field of its own because the names already exist as product::kExchangeServiceName and product::kStandaloneServiceName. Writing them again inside the summaries would create a second copy. UnregServer and Help work on no particular service, so their field is nullptr and ShowHelp prints the summary alone. For the other verbs it puts the service name in parentheses after the summary.

Help is itself an entry of the table, so it appears in its own list and WinMain needs no separate branch to run it. That makes the table and ShowHelp refer to each other, which a declaration of ShowHelp ahead of the table resolves. The alias "?" stays out of the table, because a second entry would print a second line for the same function. One assignment in WinMain is enough for it.

The console argument deserves care, because it does not follow the rule for verbs. WinMain compares args[0] itself with NOTSERV, so "-NOTSERV" does not select console mode and ends up at the dispatcher. The program's tests expect that call to return 0, so I leave the comparison alone and let the help text say that this argument takes no leading dash or slash. An operator who makes the mistake now also gets the stderr lines.

The environment variables belong in the same text, since the start delay is the first thing that surprises someone who runs the program by hand. ShowHelp calls StartDelayMs() and FinalPumpMs() and prints what they return, not the default constants. With QVNX_START_DELAY_MS unset the line ends in "15000 now", and with the variable set to 200 it ends in "200 now". This also lets an operator check whether a setting reached the program.

Since the names of the variables and of the console argument would now occur both in the help text and where they are read, I give them constants at the top of the file. The calls to std::getenv and MsFromEnvironment and the NOTSERV comparison use these constants. Their values are the same strings as before, so what the program reads from its environment does not change.

I considered rejecting an unknown first argument right after the loop, which would spare the operator the delay. The trouble is that a service name is a legitimate first argument, and only the dispatcher knows which names are installed. Checking earlier would duplicate its decision and would also change the path that "-NOTSERV" takes today. Reporting after the dispatcher has answered uses the authoritative result and leaves the order of the steps as it is.

The report distinguishes an empty argument list, because there is no args[0] to quote then. In both cases it prints the code as a decimal number, which also covers the other failure the dispatcher documents, a service that is already running in another process. The message therefore states only that the service was not run and gives the code, without guessing at a reason. SignalServiceStop still follows, so whatever waits on the stop event probably sees no difference.

One change in behaviour has to be accepted: a service called "Help" can no longer be started by that name, because the verb takes it first. The six present verbs already reserve their names in the same way, and the two names in the product constants do not collide with it. "?" cannot collide at all, since a valid service name consists of letters, digits, "_", "-" and ".".

A test should call WinMain with "Help", "--help" and "/?", expect 0 each time, and check that the captured stdout contains the name of each verb, NOTSERV and the three variables. It should set QVNX_START_DELAY_MS and look for that value in the text. A second case should pass an unknown name, capture stderr, and expect the quoted argument and the mention of Help while the result is still 0. The existing cases for the six verbs should hold unchanged, because their functions and names stay the same.

@@ -1,4 +1,5 @@
-// The program entry: registration verbs, the start delay, and the choice between service and console mode.
+// The program entry: registration verbs, the help text, the start delay, and the choice between service
+// and console mode.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Names that the help text shows and the code below reads.
+constexpr const char* kHelpVerb = "Help";
+constexpr const char* kConsoleArgument = "NOTSERV";
+constexpr const char* kClockStartVariable = "QVNX_CLOCK_START";
+constexpr const char* kStartDelayVariable = "QVNX_START_DELAY_MS";
+constexpr const char* kFinalPauseVariable = "QVNX_FINAL_PAUSE_MS";
+
 // The process exit status of an HRESULT: 0 for success, else 1 (the full code goes to stderr, since a
 // process exit status keeps only 8 bits).
 int ExitStatusOf(const char* verb, HRESULT hr) {
@@ -62,16 +70,60 @@
 struct Verb {
   const char* name;
   int (*run)();
+  const char* summary;  // what the help text says of it
+  const char* service;  // the service it works on, or nullptr
 };
 
+int ShowHelp();
+
 const Verb kVerbs[] = {
-    {"RegServer", RegServer},
-    {"UnregServer", [] { return ExitStatusOf("UnregServer", UnregisterServer()); }},
-    {"RegEXService", RegEXService},
-    {"UnregEXService", [] { return RemoveServiceEntry(product::kExchangeServiceName); }},
-    {"RegSVService", RegSVService},
-    {"UnregSVService", UnregSVService},
+    {"RegServer", RegServer, "Register the classes", product::kExchangeServiceName},
+    {"UnregServer", [] { return ExitStatusOf("UnregServer", UnregisterServer()); }, "Remove the classes", nullptr},
+    {"RegEXService", RegEXService, "Register the classes and install the service", product::kExchangeServiceName},
+    {"UnregEXService", [] { return RemoveServiceEntry(product::kExchangeServiceName); }, "Remove the service",
+     product::kExchangeServiceName},
+    {"RegSVService", RegSVService, "Register the classes, install the service and write its defaults",
+     product::kStandaloneServiceName},
+    {"UnregSVService", UnregSVService, "Remove the service and the classes", product::kStandaloneServiceName},
+    {kHelpVerb, ShowHelp, "Show this text (also: ?)", nullptr},
 };
+
+// One line of the help text: an argument or a variable, then what it does.
+void PrintHelpLine(const std::string& name, const std::string& text) {
+  std::printf("  %-20s %s\n", name.c_str(), text.c_str());
+}
+
+// The help verb: the verbs, the two ways to run a service, and the environment variables (the two
+// durations with the values in force), on stdout.
+int ShowHelp() {
+  std::printf("Verbs (first argument, in any case, with or without a leading - or /):\n");
+  for (const Verb& v : kVerbs) {
+    PrintHelpLine(v.name, v.service == nullptr ? v.summary : qvnx::base::Format("%s (%s)", v.summary, v.service));
+  }
+
+  std::printf("\nWithout a verb the program runs a service after the start delay:\n");
+  PrintHelpLine("<service>", "Run as this service, under the service control manager");
+  PrintHelpLine(std::string(kConsoleArgument) + " <service>",
+                "Run this service in the console (no leading - or / here)");
+
+  std::printf("\nEnvironment variables:\n");
+  PrintHelpLine(kStartDelayVariable, qvnx::base::Format("Start delay in milliseconds, %u now", StartDelayMs()));
+  PrintHelpLine(kFinalPauseVariable,
+                qvnx::base::Format("Pause before \"stopped\" is reported in milliseconds, %u now", FinalPumpMs()));
+  PrintHelpLine(kClockStartVariable, "Start of the program's clock in seconds since 1970 (else the system's clock)");
+  return 0;
+}
+
+// Says on stderr that the dispatcher ran no service. A mistyped verb ends here too: it is taken for the
+// name of a service.
+void ReportNotRun(const std::vector<std::string>& args, uint32_t error) {
+  if (args.empty()) {
+    std::fprintf(stderr, "No verb and no service given: error %u\n", error);
+  } else {
+    std::fprintf(stderr, "Not run as the service \"%s\": error %u\n", args[0].c_str(), error);
+  }
+  std::fprintf(stderr, "The verb %s lists the arguments\n", kHelpVerb);
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
 }  // namespace
 
 void SetClockFromEnvironment() {
-  const char* text = std::getenv("QVNX_CLOCK_START");
+  const char* text = std::getenv(kClockStartVariable);
   if (text == nullptr || *text == '\0') return;
   size_t used = 0;
   const uint32_t start = qvnx::base::StrToUL32(text, 10, &used);
@@ -108,9 +160,9 @@
   qvnx::sync::SetClock(clock);
 }
 
-uint32_t StartDelayMs() { return MsFromEnvironment("QVNX_START_DELAY_MS", kStartDelayMs); }
-
-uint32_t FinalPumpMs() { return MsFromEnvironment("QVNX_FINAL_PAUSE_MS", kFinalPumpMs); }
+uint32_t StartDelayMs() { return MsFromEnvironment(kStartDelayVariable, kStartDelayMs); }
+
+uint32_t FinalPumpMs() { return MsFromEnvironment(kFinalPauseVariable, kFinalPumpMs); }
 
 int WinMain(const std::vector<std::string>& args) {
   ReadDebugMask();
@@ -119,6 +171,7 @@
 
   if (!args.empty()) {
     std::string verb = VerbOfArgument(args[0]);
+    if (verb == "?") verb = kHelpVerb;
     for (const Verb& v : kVerbs) {
       if (!verb.empty() && EqualsNoCase(verb, v.name)) return v.run();
     }
@@ -127,7 +180,7 @@
   qvnx::sync::SleepMs(StartDelayMs());
 
   ShellState& s = Shell();
-  bool console = !args.empty() && EqualsNoCase(args[0], "NOTSERV");
+  bool console = !args.empty() && EqualsNoCase(args[0], kConsoleArgument);
   {
     std::lock_guard<std::mutex> g(s.mu);
     s.command_line.clear();
@@ -138,7 +191,8 @@
   if (console) {
     qvnx::service::SetConsoleCtrlHandler(ConsoleControlHandler);
     if (args.size() >= 2) ServiceMain(std::vector<std::string>(args.begin() + 1, args.end()));
-  } else if (qvnx::service::RunServiceDispatcher(ServiceMain, args) != 0) {
+  } else if (const uint32_t error = qvnx::service::RunServiceDispatcher(ServiceMain, args); error != 0) {
+    ReportNotRun(args, error);
     SignalServiceStop();
   }
 
